The reference Sun calculation in the aiming tests uses -1 to mean "no shadow time", but times are seconds since 1970, so every moment before 1970 is a negative number. The shadow time test therefore rejects a correct reference time for any earlier date, although the program promises shadow times from 1900 on. "No time" should be distinct from every real time, and the comparison should cover dates before 1970, including one in 1900. The days without a shadow time should also be confirmed by the reference, in an early year as well as in 2026.

`NoaaShadowTime` returns a plain `long long` holding UTC seconds since 1970, and it ends with `return -1` when it finds no crossing. The caller then treats any non-negative number as success through `ASSERT_GE(expected, 0)`. Those two choices only work for dates after the epoch. A time before 1970 is a perfectly good negative number, and -1 itself is a real moment, 23:59:59 UTC on 31 December 1969.

No present case trips over this, because the rows of the shadow time table are all dated 2026. The program's contract is wider, though: `SunShadowTimes` is documented for years 1900 to 2100, so about a third of the supported range cannot be compared with the reference at all. The fault is in the test's own helper, and it would look like a failure of the program to whoever first adds an early date.

Take the site at 40N 100W with the satellite at 101W on 31 December 1969. `SiteUtcOffsetMinutes` gives -420 for that longitude, so `dayStart` is 07:00 UTC, which is -61200. The satellite is about a degree and a half West of South, so by my estimate the Sun reaches its azimuth shortly before 19:00 UTC, roughly -18700 seconds. Under the present lines the helper returns that correct value and `ASSERT_GE(expected, 0)` stops the test. With an optional result the same number arrives as a value, `ASSERT_TRUE(expected)` passes, and the comparison within 60 seconds takes place.

I make the helper return `std::optional<long long>` and end with `std::nullopt`. A different sentinel, such as the smallest `long long`, would also work, but every caller would have to remember it, and a forgotten check would feed an absurd number into `EXPECT_NEAR`. Comparing against -1 exactly would be a smaller change, yet it would still confuse one real second with absence. The aiming header already uses `std::optional` for values that may be missing, so the type fits the surrounding code. It needs the `<optional>` header, which I include directly instead of relying on the aiming header for it.

The new rows should reach the places where the sign matters. Berlin in 1950 lies wholly before the epoch. The 31 December 1969 row is more interesting, because the site's day starts at -61200 and ends at 25200, so the epoch falls inside the interval being searched. The Sydney row in March 1900 exercises the first supported year. I keep the one-minute tolerance for all of them: both sides work from formulas for the Sun's position that should drift very little over a century, and a minute of time is a quarter of a degree of the Sun's hour angle.

These rows repeat sites and satellites that are already in the table, so a failure message with only latitude and satellite longitude no longer identifies the case. I add the year to the messages of the size check, the check that the reference has a time, and the comparison itself. The bounds on the site's own date need no new arithmetic, since they compare `times[0]` with `dayStart` and hold equally for negative numbers.

The absence result deserves a check of its own, because today nothing compares it with the program's empty list. For 10N in June and 70N in December the satellite shares the site's longitude, so its azimuth is exactly 180 and can be passed straight to the helper. At 70N on 21 December 2026 the Sun does pass South, but about 3.4 degrees below the horizon, so the helper's `el > 0` condition refuses it. The present code would give -1 there, and the new code gives an empty optional. I run both situations for 1950 and 2026, so that absence is checked on each side of the epoch.

The case with the satellite below the horizon stays a check of the program alone. The helper knows only a target azimuth and nothing about the satellite's elevation, so it could rightly find a time when the Sun passes that azimuth. Asking it for an empty result there would be wrong.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/aim/AimSheet.h"
 #include "core/framework/Cp1252.h"
@@ -54,8 +55,9 @@
 }
 
 // The first time from `from` in a minute's steps at which the NOAA Sun's
-// azimuth passes `target` while it is up, to the second; -1 when none.
-long long NoaaShadowTime(long long from, double lat, double lonEast, double target) {
+// azimuth passes `target` while it is up, to the second; nothing when it does
+// not.  Times before 1970 are negative, so no number can stand for "none".
+std::optional<long long> NoaaShadowTime(long long from, double lat, double lonEast, double target) {
     auto offset = [&](double t) {
         double az, el;
         NoaaSun(t, lat, lonEast, az, el);
@@ -75,7 +77,7 @@
         if (el > 0)
             return std::llround(lo);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,18 +168,22 @@
         {40.0, 100.0, 101.0, {2026, 12, 9}},       // satellite a little West of South
         {-33.87, -151.21, -156.0, {2026, 12, 9}},  // Sydney, satellite in the North
         {-33.87, -151.21, -122.0, {2026, 3, 20}},  // and one far to the West
+        // Before 1970, where the times are negative.
+        {52.52, -13.405, -19.2, {1950, 6, 21}},
+        {40.0, 100.0, 101.0, {1969, 12, 31}},      // the site's day runs past the epoch
+        {-33.87, -151.21, -122.0, {1900, 3, 20}},  // the first year allowed
     };
     for (const Case& c : cases) {
         const std::vector<long long> times = SunShadowTimes(c.lat, c.siteWest, c.satWest, c.date);
-        ASSERT_EQ(times.size(), 1u) << c.lat << " " << c.satWest;
+        ASSERT_EQ(times.size(), 1u) << c.lat << " " << c.satWest << " " << c.date.year;
         const double satAzimuth = AzimuthDegrees(static_cast<float>(c.lat), static_cast<float>(c.siteWest),
                                                  0.0f, static_cast<float>(c.satWest), 0);
         const long long dayStart =
             UtcSeconds(c.date.year, c.date.month, c.date.day) - SiteUtcOffsetMinutes(c.siteWest) * 60LL;
-        const long long expected = NoaaShadowTime(dayStart, c.lat, -c.siteWest, satAzimuth);
-        ASSERT_GE(expected, 0);
-        EXPECT_NEAR(static_cast<double>(times[0]), static_cast<double>(expected), 60.0)
-            << c.lat << " " << c.satWest;
+        const std::optional<long long> expected = NoaaShadowTime(dayStart, c.lat, -c.siteWest, satAzimuth);
+        ASSERT_TRUE(expected) << c.lat << " " << c.satWest << " " << c.date.year;
+        EXPECT_NEAR(static_cast<double>(times[0]), static_cast<double>(*expected), 60.0)
+            << c.lat << " " << c.satWest << " " << c.date.year;
         // On the site's own date.
         EXPECT_GE(times[0], dayStart);
         EXPECT_LT(times[0], dayStart + 86400);
@@ -185,11 +191,17 @@
 }
 
 TEST(AimTest, NoShadowTimeWhenTheSunIsNeverThereWhileUp) {
-    // 10N in June: the Sun stays in the northern half of the sky while the
-    // satellite is due South.
-    EXPECT_TRUE(SunShadowTimes(10.0, 0.0, 0.0, {2026, 6, 21}).empty());
-    // 70N in December: the Sun does not rise.
-    EXPECT_TRUE(SunShadowTimes(70.0, -20.0, -20.0, {2026, 12, 21}).empty());
+    // Both satellites are due South (azimuth 180); the separate Sun must find
+    // no time either, before 1970 as after.
+    for (const int year : {1950, 2026}) {
+        // 10N in June: the Sun stays in the northern half of the sky.
+        EXPECT_TRUE(SunShadowTimes(10.0, 0.0, 0.0, {year, 6, 21}).empty()) << year;
+        EXPECT_FALSE(NoaaShadowTime(UtcSeconds(year, 6, 21), 10.0, 0.0, 180.0)) << year;
+        // 70N in December: the Sun does not rise.
+        const long long dayStart = UtcSeconds(year, 12, 21) - SiteUtcOffsetMinutes(-20.0) * 60LL;
+        EXPECT_TRUE(SunShadowTimes(70.0, -20.0, -20.0, {year, 12, 21}).empty()) << year;
+        EXPECT_FALSE(NoaaShadowTime(dayStart, 70.0, 20.0, 180.0)) << year;
+    }
     // The satellite below the horizon.
     EXPECT_TRUE(SunShadowTimes(40.0, 100.0, -10.0, {2026, 6, 21}).empty());
 }
